Windows that the program centres or fits to the work area are placed once and then forgotten. If the resolution drops, a panel appears or a screen is unplugged, such a window can end up partly or wholly out of reach. One that is hidden, minimised or maximised meanwhile can come back that way. Also, centring a window taller than the work area pushes its title bar off the top.

Placed windows should return inside the work area after it changes, shrinking where they must and can, and centring should keep the title bar reachable. Without such a change, windows stay where the user puts them.

Both placement functions do their work at the moment of the call and leave nothing behind. `centreOnScreen` reads the work area, centres the frame in it and moves the window. `fitToWorkArea` chooses a restored geometry and maximises. Neither listens to the screen afterwards, so a position that is right for one work area is simply kept for the next one.

Take a frame of 800 by 600 on a work area of 1920 by 1040 that starts at 0,0. Centring puts its top left corner at 560,220, so it ends at column 1359 and row 819. If the work area becomes 1280 by 680, its last column is 1279 and its last row is 679. Nothing in the present code moves the window, so 80 columns and 140 rows of it lie outside. With the new code it goes to 480,80, which is the shortest move that brings it wholly inside.

The second weakness is in the centring itself. On a work area of 1366 by 728 at 0,0, a frame of 800 by 800 is centred on 682,363, which gives a top of -36. The title bar is the first thing to go off the screen, and it is the part the user needs to drag the window. The new code limits the position so that an oversized frame starts at the top left of the work area, here at row 0, and overflows at the bottom instead.

I put that limit into one helper, `movedInside`, because centring and later correction need the same rule. It first caps the left and top so that the right and bottom edges fit, and then applies the area's own left and top as the lower bound. The order matters: when the frame is too large, both bounds cannot hold, and the top left one must win. A centred frame that fits an area starting at 0,0 passes through unchanged, so ordinary centring gives the position it gives today.

For the later changes I add a small object per window, `WorkAreaKeeper`, parented to the window in the same way as the key filter for dialogs. The alternative is to ask each window to call its placement function again when the screen changes. That spreads the same screen handling over many pages, and re-centring would discard a position the user has chosen. An object that only corrects what has fallen outside avoids both problems, and no caller has to change.

The keeper must not turn into something that fights the user. It therefore acts only after a change of the work area, which it remembers in `m_stale`. Dragging a window half off the edge does not set that flag, and neither does minimising or restoring it. Once the work area does change, a window that hangs over the edge is pulled back in, even if the user left it there on purpose. I accept that, because after such a change the old position no longer means what it did.

A window cannot always be corrected at once. If it is hidden, there is nothing to show yet, and if it is minimised, maximised or full screen, its geometry belongs to the window manager. In those states `bringInside` returns with the flag still set. The keeper's event filter then tries again on the next show event or window state change. This also covers the fitted windows: `fitToWorkArea` picks a restored size only when the window is not already maximised, so a work area that shrinks in the meantime otherwise leaves an outdated size waiting behind the maximised state.

The two events need different treatment. On a show event the keeper corrects the window immediately, so that it does not appear in the wrong place and then jump. After a state change the restored geometry may arrive later than the event, so the keeper starts a single-shot timer of 200 ms and looks at the geometry when it fires. The same timer runs after a work area change, because a new resolution and the panels that adapt to it probably reach the program in several steps. Each further signal restarts the timer, so a burst leads to one correction.

For the signals I connect to `availableGeometryChanged` of every screen and ignore those that do not concern the screen the window is on at that moment. That is simpler than following the window from screen to screen and reconnecting, and a window dragged to another monitor is still handled. Screens added later are connected through `screenAdded`. This needs the screen itself and not only its geometry, so the lookup with its fallback to the primary screen becomes `screenOf`, and `workArea` builds on it.

Removal of a screen is treated more broadly: it marks every watched window, whichever screen it is on. I do not want to depend on whether Qt has already reassigned the window when `screenRemoved` is emitted, and the remaining screens may be laid out anew anyway. By the time the timer fires the new assignment should be in place. A window that is wholly inside its work area is left alone, so the broad trigger costs one containment check.

A window larger than the new work area has to shrink as well as move. The keeper takes the difference between frame size and content size, subtracts it from the work area and bounds the content size by the result. A minimum size still applies in `resize`, so a window may stay too large. In that case `movedInside` keeps its top left corner in the work area. Centring itself does not resize anything, because it is meant to keep the current size.

`fitToWorkArea` runs at every showing, and centring may also be repeated for one window. `watch` therefore looks through the window's direct children and returns if a keeper is already there. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro, which `findChild` needs for its type. In `centreOnScreen` the call comes before the check for an empty work area, so a window that cannot be placed for lack of a screen is still watched.

Tests should pin down the arithmetic first: a frame that fits is still centred, and an 800 by 800 frame on the 1366 by 728 area gets its top at 0. Beyond that, a test needs a platform on which the available geometry can be changed. There it should check that a visible window comes inside, and that a hidden or maximised one is corrected when it is shown or restored. It should also check that a window moved over the edge without a work area change stays where it is.

One thing still has to be checked on a real desktop: how the correction interacts with a window manager that moves windows itself after a screen change. If the manager has already brought the window inside, the keeper finds it contained and does nothing. If the manager acts later than 200 ms, its position probably wins, which is acceptable as long as it keeps the window within reach.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,12 +17,27 @@
 namespace placement {
 namespace {
 
-QRect workArea(const QWidget *window)
+QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+QRect workArea(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved no further than it takes to lie inside `area`. One too large
+// for it starts at the top left of `area`, so the title bar stays in reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
 }
 
 // Enter and Escape that reached the window itself, i.e. no control used them
@@ -66,6 +82,85 @@
     bool m_escapeCloses;
 };
 
+// Brings a placed window back inside the work area after that has changed (a
+// panel, the resolution, a screen unplugged). Without such a change the
+// window stays where the user puts it.
+class WorkAreaKeeper : public QObject
+{
+public:
+    // One keeper per window, however often it is placed.
+    static void watch(QWidget *window)
+    {
+        for (const QObject *child : window->children()) {
+            if (dynamic_cast<const WorkAreaKeeper *>(child))
+                return;
+        }
+        new WorkAreaKeeper(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || !m_stale)
+            return false;
+        if (event->type() == QEvent::Show)
+            bringInside();
+        else if (event->type() == QEvent::WindowStateChange)
+            m_settle.start(); // the restored geometry may come after the state
+        return false;
+    }
+
+private:
+    explicit WorkAreaKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        // Resolution and panels change in several steps; wait for the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringInside(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // Whichever screen it was: the others may be laid out anew.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { workAreaChanged(); });
+        window->installEventFilter(this);
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(m_window) == screen)
+                workAreaChanged();
+        });
+    }
+
+    void workAreaChanged()
+    {
+        m_stale = true;
+        m_settle.start();
+    }
+
+    void bringInside()
+    {
+        const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_stale || !m_window->isVisible() || (m_window->windowState() & managed))
+            return; // a stale window is tried again when shown or restored
+        const QRect area = workArea(m_window);
+        if (area.isEmpty())
+            return;
+        m_stale = false;
+        if (area.contains(m_window->frameGeometry()))
+            return;
+        const QSize border = m_window->frameGeometry().size() - m_window->size();
+        m_window->resize(m_window->size().boundedTo(area.size() - border));
+        m_window->move(movedInside(m_window->frameGeometry(), area).topLeft());
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_stale = false; // the work area changed since the window was last seen to
+};
 
 } // namespace
 
@@ -95,12 +190,13 @@
 
 void centreOnScreen(QWidget *window)
 {
+    WorkAreaKeeper::watch(window);
     const QRect area = workArea(window);
     if (area.isEmpty())
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(movedInside(frame, area).topLeft());
 }
 
 void fitToWorkArea(QWidget *window)
@@ -108,7 +204,8 @@
     // The frame is the window manager's business and not known before the
     // window is mapped, so the work area is filled by maximising rather than
     // by a geometry. Should the user restore the window, it comes back a
-    // little smaller than the work area, title bar and all inside it.
+    // little smaller than the work area, title bar and all inside it. If the
+    // work area has changed by then, the keeper corrects that geometry.
     if (!window->isMaximized()) {
         const QRect area = workArea(window);
         if (!area.isEmpty()) {
@@ -119,6 +216,7 @@
     }
     window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen))
                            | Qt::WindowMaximized);
+    WorkAreaKeeper::watch(window);
 }
 
 void makeSecondary(QWidget *window)
